The high-score table tests can pass on a broken table. After a submission, a restart or an application-settings override, several rows are never checked for score, name and player id together, so an id or name that ends up beside the wrong score goes unnoticed. The test for a player's repeated submissions also reads a row outside the table when that player is missing, instead of failing cleanly. The tests should verify that whole rows stay together in memory, in the stored values and after a reload, and should stop safely when the player is missing. Existing checks must remain.

The table has ten rows, and each row is a score, a name and a player id that belong together. The most damaging fault in code that reorders such rows is one that moves the columns differently, because the table still looks sorted while a score is credited to the wrong player. The present checks are weak against this kind of fault.

The repeated-submission test shows the gap well. After player 77 raises a score to 1300, it checks that 77 is in row 4, that row 5 is named Ember, and that the stored highScore4 and highHash4 are "1300" and "77". Nothing there looks at the rows below Ember. If the ids in rows 6 and 7 were exchanged during the move, every one of those checks would still pass.

The loop over the submission cases has the same blind spot. It compares the row of the submitting player and the list of scores, so the ids and names of the other rows can be wrong without any effect. The restart test names row 4 in full but takes only the score from row 9. The settings test checks row 0 in full, but only the name of row 1.

There is also a plain bug in the repeated-submission test. It evaluates `table.GetEntry(RowOf(77)).score` after the lower submission of 900, and `RowOf` returns -1 when no row holds the id. `GetEntry` indexes its `std::array` directly without a bounds check, so a table that loses the player makes the test read before the first entry. That is undefined behaviour at the very moment when the test should report a clear failure.

An `EXPECT_EQ` on the row before that read is not enough, because a failed expectation lets the test continue into the bad access. I therefore use `ASSERT_EQ(RowOf(77), 5)` both after the first submission and again after the lower one. The second assertion is the one that protects the read, since the first says nothing about what the submission of 900 does. When the player is missing, the assertion compares -1 with 5, reports it, and ends the test before `GetEntry` is called.

For the column problem I add fixture helpers rather than a long series of single-row checks. `PlayerIds` gives the id column in the same form as the score column, so a wrong order shows as a readable list. `ExpectStored` compares the three stored values of each row with the entry in memory, and `ExpectSameRows` compares two tables field by field from a given row on. Each failed field comparison prints its row number.

I considered comparing whole `Entry` objects, which would be shorter. `Entry` is a plain struct without an equality operator, though, and adding one to the production header only for these tests is the wrong trade. Comparing the three fields separately also says directly which of them is wrong, and that is more useful than learning only that two rows differ.

In the case loop I derive the expected ids from the fields that a case already has. The list starts as the default ids 1 to 10. If the case is expected to enter, the submitter's own id is removed when it is present, otherwise the last id is removed, and then the submitter's id is inserted at `c.row`. A second hand-written list in every case would repeat what `playerId` and `row` already determine and could drift away from them.

Two of the existing cases show the derivation. If player 500 is expected at row 5, the id 10 falls off the end and 500 goes in, which gives 1, 2, 3, 4, 5, 500, 6, 7, 8, 9. If player 4 is expected at row 1, the 4 is taken from its old place and the result is 1, 4, 2, 3, 5, 6, 7, 8, 9, 10. A refused case keeps the default list, so a submission that returns false but still disturbs the ids is caught as well.

Names need a little more care. I do not want to spell out all ten default names, so `DefaultTable` builds a table with empty settings and the loop looks up each expected name through the expected id. The lookup uses the expected ids and not the ids read from the table under test, because a corrupt id would otherwise become a bad index and bring back the fault I am removing. The submitter's own row is skipped, since its name does not come from the defaults when it enters.

The same default table serves the settings test. Row 0 is already checked there as 9000, Wren and id 1, and rows 1 to 9 are now compared in full with a table built without settings. The limit of that comparison is that it shows agreement with the defaults and not what the defaults are. The first-run test covers part of that, because it now pins the whole id column as well. `DefaultTable` uses its own values file name and never saves, so it cannot affect the global values being tested.

For the restart, the fixture's own table still holds the rows that were submitted before the save. I pin its scores, with 1300 in row 4 and 400 at the bottom, and its ids, with 4242 between 4 and 5. Then I compare the reloaded table with it from row 0. Pinning the literal lists matters, because two tables that are wrong in the same way would otherwise agree. The reloaded global values are checked against the same rows too.

The repeated-submission test gets the matching treatment. After the 1200 the ids are 1, 2, 3, 4, 5, 77, 6, 7, 8, 9, and after the 900 both the scores and the ids must be exactly what they were. After the 1300 the player 77 and the id 5 exchange places and the last score is still 400. With the exchanged ids from my earlier example, the present checks pass, while the new id comparison fails and prints both lists.

The expectations rest on the documented behaviour of the table: one entry per player, best first, with every entry written to the global values under its row number. I leave one question open on purpose, namely whether an accepted but lower submission under a different name changes the stored name, because I would have to check the implementation before fixing an answer. The only include this needs is `<algorithm>` for `std::find`, and each existing check remains, with one expectation strengthened to an assertion.

@@ -2,6 +2,7 @@
 // (entering at the bottom, never lowering a player's entry, bubbling up past lower scores only).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,41 @@
         for (int i = 0; i < hxCHighScoreTable::kEntryCount; ++i)
             scores.push_back(table.GetEntry(i).score);
         return scores;
+    }
+    // The player ids in row order, to show that each id stays with its score.
+    std::vector<int> PlayerIds() const {
+        std::vector<int> ids;
+        for (int i = 0; i < hxCHighScoreTable::kEntryCount; ++i)
+            ids.push_back(table.GetEntry(i).playerId);
+        return ids;
+    }
+    // The player ids of the default table, in row order.
+    static std::vector<int> DefaultIds() { return {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}; }
+    // The default table as built without application settings; its values file is never saved.
+    static hxCHighScoreTable DefaultTable() {
+        hxCHighScoreTable defaults;
+        hxCDataFile defaultValues("defaultValues");
+        defaults.EnsureHighScores(defaultValues, hxCAttributeSet());
+        return defaults;
+    }
+    // Compares score, name and player id of every row from firstRow on.
+    static void ExpectSameRows(const hxCHighScoreTable& actual, const hxCHighScoreTable& expected,
+                               int firstRow) {
+        for (int i = firstRow; i < hxCHighScoreTable::kEntryCount; ++i) {
+            EXPECT_EQ(actual.GetEntry(i).score, expected.GetEntry(i).score) << "row " << i;
+            EXPECT_EQ(actual.GetEntry(i).name, expected.GetEntry(i).name) << "row " << i;
+            EXPECT_EQ(actual.GetEntry(i).playerId, expected.GetEntry(i).playerId) << "row " << i;
+        }
+    }
+    // Checks that the global values hold every row of the table under that row's own keys.
+    void ExpectStored(const hxCDataFile& global) const {
+        for (int i = 0; i < hxCHighScoreTable::kEntryCount; ++i) {
+            const std::string row = std::to_string(i);
+            const hxCHighScoreTable::Entry& entry = table.GetEntry(i);
+            EXPECT_EQ(global.GetValue("highScore" + row), std::to_string(entry.score)) << "row " << i;
+            EXPECT_EQ(global.GetValue("highName" + row), entry.name) << "row " << i;
+            EXPECT_EQ(global.GetValue("highHash" + row), std::to_string(entry.playerId)) << "row " << i;
+        }
     }
     // The row holding that player id, or -1.
     int RowOf(int playerId) const {
@@ -47,6 +83,9 @@
     // Row 4's stored id is 5: each default row's player id is its row plus one, as row 9's id 10
     // also shows.
     EXPECT_EQ(global.GetValue("highHash4"), "5");
+    EXPECT_EQ(PlayerIds(), DefaultIds());
+    // The remaining rows are stored in the same way.
+    ExpectStored(global);
     // Building the default table writes it into the global values, which stay dirty until the next
     // save.
     EXPECT_TRUE(global.IsDirty());
@@ -63,6 +102,10 @@
     EXPECT_EQ(table.GetEntry(0).name, "Wren");
     EXPECT_EQ(table.GetEntry(0).playerId, 1);
     EXPECT_EQ(table.GetEntry(1).name, "Brook");
+    // Rows 1 to 9 are those of a table built without the settings.
+    ExpectSameRows(table, DefaultTable(), 1);
+    // The replaced score and name are also what is stored for row 0.
+    ExpectStored(global);
 }
 
 TEST_F(HighScoreTableTest, StoredTableIsLoadedBackAfterARestart) {
@@ -81,6 +124,12 @@
     EXPECT_EQ(restarted.GetEntry(4).score, 1300);
     EXPECT_EQ(restarted.GetEntry(4).playerId, 4242);
     EXPECT_EQ(restarted.GetEntry(9).score, 400);
+    // The fixture's table still holds the rows as they were saved: each row below Wren moved down
+    // whole, and all of them come back from the file.
+    EXPECT_EQ(Scores(), (std::vector<int>{2500, 2000, 1750, 1500, 1300, 1250, 1000, 800, 600, 400}));
+    EXPECT_EQ(PlayerIds(), (std::vector<int>{1, 2, 3, 4, 4242, 5, 6, 7, 8, 9}));
+    ExpectSameRows(restarted, table, 0);
+    ExpectStored(global);
 }
 
 TEST_F(HighScoreTableTest, SubmissionsFollowTheTableRules) {
@@ -139,23 +188,57 @@
         hxCHighScoreTable fresh;
         hxCDataFile global("globalValues");
         EXPECT_EQ(fresh.SubmitScore(global, appSettings, c.score, "Wren", c.playerId), c.entered) << c.what;
-        // Copied into the fixture's table so that RowOf and Scores can read it.
+        // Copied into the fixture's table so that the fixture's helpers can read it.
         table = fresh;
         EXPECT_EQ(RowOf(c.playerId), c.row) << c.what;
         EXPECT_EQ(Scores(), c.scores) << c.what;
+        // An entering player takes the place of their own entry, or else of the last one; the other
+        // ids keep their order.
+        std::vector<int> ids = DefaultIds();
+        if (c.entered) {
+            auto replaced = std::find(ids.begin(), ids.end(), c.playerId);
+            if (replaced == ids.end())
+                --replaced;
+            ids.erase(replaced);
+            ids.insert(ids.begin() + c.row, c.playerId);
+        }
+        EXPECT_EQ(PlayerIds(), ids) << c.what;
+        // Every other row still has the default name that belongs to its id. The expected ids are
+        // used for the lookup, so a wrong id in the table cannot become a bad index.
+        const hxCHighScoreTable defaults = DefaultTable();
+        for (int i = 0; i < hxCHighScoreTable::kEntryCount; ++i) {
+            if (ids[i] != c.playerId) {
+                EXPECT_EQ(table.GetEntry(i).name, defaults.GetEntry(ids[i] - 1).name) << c.what << ", row " << i;
+            }
+        }
+        SCOPED_TRACE(c.what);
+        ExpectStored(global);
     }
 }
 
 TEST_F(HighScoreTableTest, APlayersEntryIsNeverLoweredAndMovesUpWhenRaised) {
     hxCDataFile global("globalValues");
     ASSERT_TRUE(table.SubmitScore(global, appSettings, "1200", "Wren", 77));
-    EXPECT_EQ(RowOf(77), 5);
+    ASSERT_EQ(RowOf(77), 5);
+    EXPECT_EQ(table.GetEntry(5).name, "Wren");
+    const std::vector<int> enteredScores = Scores();
+    const std::vector<int> enteredIds = PlayerIds();
+    EXPECT_EQ(enteredScores, (std::vector<int>{2500, 2000, 1750, 1500, 1250, 1200, 1000, 800, 600, 400}));
+    EXPECT_EQ(enteredIds, (std::vector<int>{1, 2, 3, 4, 5, 77, 6, 7, 8, 9}));
     // A lower score from the same player is accepted but leaves the 1200 in place.
     EXPECT_TRUE(table.SubmitScore(global, appSettings, "900", "Wren", 77));
+    // Asserted before the row is read: RowOf gives -1 for a missing player, which is no valid index.
+    ASSERT_EQ(RowOf(77), 5);
     EXPECT_EQ(table.GetEntry(RowOf(77)).score, 1200);
+    EXPECT_EQ(Scores(), enteredScores);
+    EXPECT_EQ(PlayerIds(), enteredIds);
     EXPECT_TRUE(table.SubmitScore(global, appSettings, "1300", "Wren", 77));
     EXPECT_EQ(RowOf(77), 4); // above Ember's 1250
     EXPECT_EQ(table.GetEntry(5).name, "Ember");
+    // The player's old entry is gone, so nobody drops out at the bottom.
+    EXPECT_EQ(Scores(), (std::vector<int>{2500, 2000, 1750, 1500, 1300, 1250, 1000, 800, 600, 400}));
+    EXPECT_EQ(PlayerIds(), (std::vector<int>{1, 2, 3, 4, 77, 5, 6, 7, 8, 9}));
+    ExpectStored(global);
     // The raised entry is written back under its row's keys, with the player id stored as
     // highHash.
     EXPECT_EQ(global.GetValue("highScore4"), "1300");
